The Windows registry tests check reading values in detail, but hardly check how keys are opened. Apart from one absent key, nothing covers the documented rules for key paths. Please cover these cases under both roots:

- nested keys, including two keys of the same name at different levels
- paths in another case
- a leading or trailing backslash
- key names beyond the ANSI code page
- a key that exists under one root only
- a key that stays open after the one above it is closed

A mistake there would make the installation look missing. Existing checks must stay, and the tests must still touch only their own scratch keys.

The registry seam has two halves: opening a key by root and path, and reading values from the opened key. The tests look closely at the second half and barely at the first. ScratchKey::open() passes root_ and its own path() to the seam, and the test about strings and dwords ends with one lookup of "\\Absent" that expects nullptr. The opening comment has the same emphasis: it speaks of value types and buffer sizes and says nothing about paths.

The seam's interface promises more than that. Key paths use backslashes and are relative to the root, a leading or trailing backslash is ignored, and key names compare case-insensitively, as on Windows. Paths are UTF-8 and have to be converted to UTF-16 on the way in. open() returns null when the key does not exist. Each of these is a rule that an implementation can break while its value reading stays correct.

The backslash rule deserves a test most. As far as I know, RegOpenKeyExW itself does not take a path with a leading backslash, so the Windows implementation probably does some work of its own before the call. Code that exists only to tidy an argument is easily lost in a later cleanup. The comparison of names comes from the system, but the conversion to UTF-16 is again the implementation's own work.

To test paths I need keys below the scratch key, and ScratchKey can only create itself. I therefore want a small addKey() that creates one volatile key relative to key_ and writes a dword called "Mark" into it. The mark matters because a non-null result proves only that some key was opened. With distinct numbers, a test can tell that the right key was opened.

The keys have to be volatile because the scratch key is created with REG_OPTION_VOLATILE, and Windows refuses a permanent key below a volatile one. I also create one level per call instead of letting RegCreateKeyExW fill in missing parents, so the set-up stays explicit. Cleanup needs no change: the scratch key is removed with RegDeleteTreeW, which takes everything below it as well. A short remark on the class is enough to say so.

On the reading side, open() can stay as it is for its callers and forward to a new openAt(), which takes any path under the same root exactly as it is spelled. A second helper, markAt(), opens the path and returns the mark, or nothing when no key opens. I use markAt() for keys that must be found. For keys that must be absent I use openAt() and compare with nullptr, because an empty mark could also mean that a key did open but had no such value.

Two examples show the difference, with P standing for scratch.path(). Today the lookup of P + "\\Absent" gives nullptr, and that is the whole check on a path below the scratch key in the test about strings and dwords. An implementation that cut every path back to its last component would pass that line too. With "Outer" marked 1, "Outer\\Inner" marked 2 and a second "Inner" directly below P marked 3, the path P + "\\Outer\\Inner" must give 2 and P + "\\Inner" must give 3. Confusing the two levels then produces a wrong number, which the check reports.

For the second example I take the same inner key with a backslash before P, after "Inner", or in both places. All three spellings must give 2. If the leading backslash reached the system call unchanged, the open would probably fail, markAt() would return nothing, and the comparison with 2u would fail. P + "\\OUTER\\inner" must also give 2. I leave out doubled backslashes in the middle of a path, because the interface names only the leading and trailing ones as its examples.

Some negative cases belong beside these. A key below an absent key must give nullptr, and so must "Inner\\Outer", where the two names exist but not in that order. The prefix "Out" must not open "Outer". A trailing backslash after an absent name must not make the seam fall back to the parent key, so P + "\\Outer\\Inner\\Absent\\" has to be null as well.

The suite runs once per root, but that alone does not show that the roots are kept apart. If the implementation always opened one root, the run for the other root would already fail, yet a fallback from one root to the other would go unnoticed. I want a test that creates a key under the current root and looks for the same path under the other one, expecting nullptr. The fixture gets a small otherRoot() for this, which picks the root that GetParam() does not name.

I considered creating a second scratch key under the other root and comparing marks. That would make the current-user run write to the local machine root, which usually needs elevation. A plain lookup needs only read access and still proves the point, because the scratch path carries the process id and a counter and should not exist there.

Key names beyond the ANSI code page fit the existing test about names and values of that kind. There I add a key with an umlaut and two Japanese characters, and below it a key whose name is a single character outside the first plane, which takes two UTF-16 units. Their UTF-8 spellings must give 1 and 2. The upper-case spelling of the first must also give 1, because Windows folds the umlaut too. The spelling with a plain "u" must give nullptr, since it is a different name.

Handles are the last point. A RegistryKey closes itself when it is destroyed, so two open keys must not share anything that the first one releases. The test opens "Outer" and "Outer\\Inner", reads 1 from the outer key, destroys it, and then expects the inner key still to give 2. The key objects are declared after the scratch key, so they are destroyed before it and do not get in the way of its cleanup.

The check for "\\Absent" moves from the test about value types to the new one about whole paths, with the same path and the same expectation, so nothing is lost and each test keeps to its subject. The opening comment has to mention paths and RegCreateKeyExW as well. Since the helpers use std::optional, std::uint32_t and std::unique_ptr directly, I include their headers instead of relying on the seam's header for them. Production code needs no change, because every expectation follows from what the interface already promises.

@@ -1,7 +1,8 @@
 // The registry seam on the real Windows registry, under both roots: which
-// value types read as what, and the buffer sizes that decide whether a
-// string fits. Values are written with RegSetValueExW into scratch keys of
-// this process, so nothing of the machine's own is touched.
+// paths open which keys, which value types read as what, and the buffer sizes
+// that decide whether a string fits. Keys and values are written with
+// RegCreateKeyExW and RegSetValueExW into scratch keys of this process, so
+// nothing of the machine's own is touched.
 
 #include <platform/Registry.h>
 #include <platform/Services.h>
@@ -10,6 +11,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 using platform::RegistryRoot;
@@ -17,6 +21,7 @@
 namespace {
 
 // HK??\Software\RayDeckTests\real-<pid>-<n>, volatile, removed at the end.
+// The keys added below it with addKey() are removed along with it.
 class ScratchKey {
 public:
     explicit ScratchKey(RegistryRoot root)
@@ -54,10 +59,32 @@
         set(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
     void setDword(const wchar_t* name, DWORD value) const { set(name, REG_DWORD, &value, sizeof value); }
-
-    std::unique_ptr<platform::RegistryKey> open() const
-    {
-        return platform::services().registry->open(root_, path());
+    // Adds a volatile key below this one, whose parent must be there already,
+    // and writes the number "Mark" into it, by which tests tell keys apart.
+    void addKey(const wchar_t* subpath, DWORD mark) const
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(key_, subpath, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, L"Mark", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark), sizeof mark),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    std::unique_ptr<platform::RegistryKey> open() const { return openAt(path()); }
+    // Opens any path below this key's root, spelled as given.
+    std::unique_ptr<platform::RegistryKey> openAt(const std::string& fullPath) const
+    {
+        return platform::services().registry->open(root_, fullPath);
+    }
+    // The "Mark" of the key at such a path; nothing when no key opens there.
+    std::optional<std::uint32_t> markAt(const std::string& fullPath) const
+    {
+        const auto key = openAt(fullPath);
+        if (!key)
+            return std::nullopt;
+        return key->queryDword("Mark");
     }
 
 private:
@@ -69,7 +96,14 @@
     HKEY key_ = nullptr;
 };
 
-class Registry : public testing::TestWithParam<RegistryRoot> {};
+class Registry : public testing::TestWithParam<RegistryRoot> {
+protected:
+    // The root that the test is not running under.
+    static RegistryRoot otherRoot()
+    {
+        return GetParam() == RegistryRoot::CurrentUser ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
+    }
+};
 
 } // namespace
 
@@ -77,6 +111,66 @@
                          [](const auto& param) {
                              return param.param == RegistryRoot::CurrentUser ? "CurrentUser" : "LocalMachine";
                          });
+
+TEST_P(Registry, AKeyOpensByItsWholePath)
+{
+    const ScratchKey scratch(GetParam());
+    scratch.addKey(L"Outer", 1);
+    scratch.addKey(L"Outer\\Inner", 2);
+    scratch.addKey(L"Inner", 3); // the same name one level up
+
+    EXPECT_EQ(scratch.markAt(scratch.path() + "\\Outer"), 1u);
+    EXPECT_EQ(scratch.markAt(scratch.path() + "\\Outer\\Inner"), 2u);
+    EXPECT_EQ(scratch.markAt(scratch.path() + "\\Inner"), 3u);
+
+    EXPECT_EQ(scratch.openAt(scratch.path() + "\\Absent"), nullptr);
+    EXPECT_EQ(scratch.openAt(scratch.path() + "\\Absent\\Inner"), nullptr);
+    EXPECT_EQ(scratch.openAt(scratch.path() + "\\Inner\\Outer"), nullptr);
+    EXPECT_EQ(scratch.openAt(scratch.path() + "\\Out"), nullptr);
+}
+
+TEST_P(Registry, KeyPathsIgnoreCaseAndOuterBackslashes)
+{
+    const ScratchKey scratch(GetParam());
+    scratch.addKey(L"Outer", 1);
+    scratch.addKey(L"Outer\\Inner", 2);
+    const std::string inner = scratch.path() + "\\Outer\\Inner";
+
+    EXPECT_EQ(scratch.markAt(scratch.path() + "\\OUTER\\inner"), 2u);
+    EXPECT_EQ(scratch.markAt("\\" + inner), 2u);
+    EXPECT_EQ(scratch.markAt(inner + "\\"), 2u);
+    EXPECT_EQ(scratch.markAt("\\" + inner + "\\"), 2u);
+    // The ignored backslash does not turn an absent key into its parent.
+    EXPECT_EQ(scratch.openAt(inner + "\\Absent\\"), nullptr);
+}
+
+TEST_P(Registry, AKeyIsFoundOnlyUnderItsOwnRoot)
+{
+    const ScratchKey scratch(GetParam());
+    scratch.addKey(L"Inner", 1);
+    const std::string inner = scratch.path() + "\\Inner";
+    EXPECT_EQ(scratch.markAt(inner), 1u);
+
+    // The other root is only read, which takes no rights to write there.
+    platform::Registry& registry = *platform::services().registry;
+    EXPECT_EQ(registry.open(otherRoot(), scratch.path()), nullptr);
+    EXPECT_EQ(registry.open(otherRoot(), inner), nullptr);
+}
+
+TEST_P(Registry, AnOpenKeyOutlivesTheOneAboveIt)
+{
+    const ScratchKey scratch(GetParam());
+    scratch.addKey(L"Outer", 1);
+    scratch.addKey(L"Outer\\Inner", 2);
+    auto outer = scratch.openAt(scratch.path() + "\\Outer");
+    const auto inner = scratch.openAt(scratch.path() + "\\Outer\\Inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->queryDword("Mark"), 1u);
+
+    outer.reset();
+    EXPECT_EQ(inner->queryDword("Mark"), 2u);
+}
 
 TEST_P(Registry, StringsAreReadOnlyFromStringValuesAndNumbersOnlyFromDwords)
 {
@@ -109,8 +203,6 @@
     EXPECT_EQ(key->queryString("Port", 520), std::nullopt);
     EXPECT_EQ(key->queryString("Missing", 520), std::nullopt);
     EXPECT_EQ(key->queryDword("Missing"), std::nullopt);
-
-    EXPECT_EQ(platform::services().registry->open(GetParam(), scratch.path() + "\\Absent"), nullptr);
 }
 
 TEST_P(Registry, AStringFitsItsBufferWithItsTerminatorOrIsNotReadAtAll)
@@ -166,9 +258,17 @@
     const ScratchKey scratch(GetParam());
     const std::wstring folder = L"C:\\Program Files\\Veltor\\R\u00E9sum\u00E9 \u65E5\u672C \xD83C\xDFA5";
     scratch.setText(L"Ordner \u00FC", folder);
-
-    const auto key = scratch.open();
-    ASSERT_NE(key, nullptr);
+    scratch.addKey(L"Schl\u00FCssel \u65E5\u672C", 1);
+    scratch.addKey(L"Schl\u00FCssel \u65E5\u672C\\\xD83C\xDFA5", 2);
+
+    const auto key = scratch.open();
+    ASSERT_NE(key, nullptr);
+    const std::string below = scratch.path() + "\\Schl\xC3\xBCssel \xE6\x97\xA5\xE6\x9C\xAC";
+    EXPECT_EQ(scratch.markAt(below), 1u);
+    EXPECT_EQ(scratch.markAt(below + "\\\xF0\x9F\x8E\xA5"), 2u);
+    // Case is ignored beyond ASCII too, but an umlaut is not its base letter.
+    EXPECT_EQ(scratch.markAt(scratch.path() + "\\SCHL\xC3\x9CSSEL \xE6\x97\xA5\xE6\x9C\xAC"), 1u);
+    EXPECT_EQ(scratch.openAt(scratch.path() + "\\Schlussel \xE6\x97\xA5\xE6\x9C\xAC"), nullptr);
     EXPECT_EQ(key->queryString("Ordner \xC3\xBC", 520),
               "C:\\Program Files\\Veltor\\R\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xA5");
 }
